The table form tests check amenities only as they arrive from a table. Nothing covers a user choosing or removing an amenity, and nothing would notice amenities from one table leaking into the next form. A wrong amenity is easy to overlook on screen and would be saved with the table. Please cover choosing, removing and choosing again, including the order sent in the request and changes to an opened table. Also check that amenities do not carry over to another table or a new one, and that a delayed reset treats them like the rest of the form.

The controller offers setAmenityChosen, whose stated contract is that it adds an amenity at the end of the form's choice or takes it out. The form tests never call it. They look at amenities only after onEditTableTap has filled the form, and they confirm that Balcony and AC go back in the request. The part that the user actually operates is therefore unchecked here.

There is also a blind spot in the table-driven case. One controller takes the tables in turn so that a leftover value would show, but this works for amenities only if a table that has some is followed by a table that has none. At present table "a" has none, table "b" has none, and only the last table, "c", has Balcony and AC. If onEditTableTap skipped the assignment for a table without amenities, these cases would still pass, because the list starts empty and nothing follows "c".

I fix that by putting a table with the single amenity TV in front of the others. Its expected values follow from rules that the cases already pin: no status gives Available, no capacity gives 1, and no price gives an empty text. Table "a" comes next and must show an empty amenity list, so a surviving TV now fails there. Appending a table after "c" would also work, but the request check after the loop depends on "c" being the last one tapped. The comment about which table sets capacity 2 has to change, because "a" is now second and "b" third.

For the user's own choices I want a separate test, since this is a sequence of steps and not a mapping from JSON to form values. I choose WiFi, then AC, then TV. The controller's options list AC before WiFi, so the expected WiFi, AC, TV distinguishes the order of choosing from the order of the options. Removing AC must leave WiFi, TV, and choosing AC again must give WiFi, TV, AC. I check this last state through buildRequest, because the request is what gets saved.

The same test then opens a table that has Balcony, which is not among the options. Choosing WiFi must give Balcony, WiFi, which shows both that the earlier choices are gone and that the table's own amenity is kept. Taking Balcony out must leave WiFi alone. I do not test choosing an amenity that is already chosen, because the contract does not say whether a second copy is added, and a test should not settle that by accident.

The delayed reset needs the same attention. PendingResetNeverEmptiesAFormOpenedAfterIt checks the table number and the selected table, but after the second tap onEditTableTap has filled in both of them. An amenity chosen after that tap is the user's own input, which a stale reset would destroy. So I choose WiFi on the reopened form, release the gate and expect WiFi to be there still. After the second scheduleFormReset, which is current, the list must be empty. The two halves together rule out both a reset that clears too eagerly and one that forgets amenities.

AddTableAlwaysOpensAnEmptyForm has a similar gap, as it looks at the selected table and the table number only. With TV chosen just before onAddTableTap, the list must be empty afterwards. Without the check, a new table could take over the amenities of the table edited before it, and no test here would object. I make the choice explicitly and do not put it into the table's JSON, so the list is certain to hold something before the form is emptied and the check cannot pass for lack of input.

All these expectations rest on what the controller's header promises: setAmenityChosen works at the end of the list, onAddTableTap empties the form, and a pending reset leaves a form opened later alone. The implementation probably assigns and clears selectedAmenities together with the other form fields, so I expect no change outside the tests. The existing checks all stay, and the new ones use the same gate, controller and JSON helpers, so they need no further include and no real waiting time.

@@ -28,6 +28,7 @@
         const char *price;
         QStringList amenities;
     } cases[] = {
+        {R"({"_id":"d","amenities":["TV"]})", "Available", 1, "", {"TV"}},
         {R"({"_id":"a","status":"cleaning","capacity":2})", "Available", 2, "", {}},
         {R"({"_id":"b","status":"RESERVED","pricePerHour":150})", "Reserved", 1, "150.0", {}},
         {R"({"_id":"c","pricePerHour":99.5,"amenities":["Balcony","AC"]})",
@@ -38,7 +39,8 @@
     };
     for (const auto &c : cases) {
         // One controller takes the tables in turn, so a value left over from the table before
-        // would show: the first sets capacity 2, and the second, which has none, must give 1.
+        // would show: the first has an amenity, and the second, which has none, must give an empty
+        // list. The second sets capacity 2, and the third, which has none, must give 1.
         controller->onEditTableTap(TableModel::fromJson(Json::parse(c.json)));
         EXPECT_EQ(controller->selectedStatus.value(), QString::fromLatin1(c.status)) << c.json;
         EXPECT_EQ(controller->capacity.value(), c.capacity) << c.json;
@@ -47,6 +49,31 @@
     }
     // An amenity outside the options is sent back with the table.
     EXPECT_EQ(controller->buildRequest().toJson()["amenities"], Json::array({"Balcony", "AC"}));
+}
+
+// Amenities stay in the order in which they were chosen. The options list "AC" before "WiFi", so
+// choosing "WiFi" first tells the two orders apart.
+TEST_F(TablesForm, ChosenAmenitiesKeepTheOrderOfChoosing)
+{
+    makeController();
+    controller->setAmenityChosen(QStringLiteral("WiFi"), true);
+    controller->setAmenityChosen(QStringLiteral("AC"), true);
+    controller->setAmenityChosen(QStringLiteral("TV"), true);
+    EXPECT_EQ(controller->selectedAmenities.value(), (QStringList{"WiFi", "AC", "TV"}));
+
+    // Taking one out leaves the others in place, and choosing it again puts it at the end.
+    controller->setAmenityChosen(QStringLiteral("AC"), false);
+    EXPECT_EQ(controller->selectedAmenities.value(), (QStringList{"WiFi", "TV"}));
+    controller->setAmenityChosen(QStringLiteral("AC"), true);
+    EXPECT_EQ(controller->buildRequest().toJson()["amenities"], Json::array({"WiFi", "TV", "AC"}));
+
+    // On an opened table the choice starts from the table's own amenities, and one that is outside
+    // the options can be taken out like any other.
+    controller->onEditTableTap(TableModel::fromJson(Json::parse(R"({"_id":"a","amenities":["Balcony"]})")));
+    controller->setAmenityChosen(QStringLiteral("WiFi"), true);
+    EXPECT_EQ(controller->selectedAmenities.value(), (QStringList{"Balcony", "WiFi"}));
+    controller->setAmenityChosen(QStringLiteral("Balcony"), false);
+    EXPECT_EQ(controller->selectedAmenities.value(), QStringList{"WiFi"});
 }
 
 // The token is the data parameter of a link, decoded and then trimmed: "%20tok%20" becomes " tok "
@@ -178,10 +205,12 @@
     controller->onEditTableTap(table);
     controller->scheduleFormReset();   // the page was left
     controller->onEditTableTap(table); // another card's edit, within the delay
+    controller->setAmenityChosen(QStringLiteral("WiFi"), true);
     // The reset scheduled before the second tap comes due now. It belongs to the form that was
-    // left, so it must not clear the one opened since.
+    // left, so it must not clear the one opened since, nor what the user has chosen in it.
     gate.releaseAll();
     EXPECT_EQ(controller->tableNumberController.text(), "T1");
+    EXPECT_EQ(controller->selectedAmenities.value(), QStringList{"WiFi"});
     EXPECT_TRUE(controller->selectedTable.value().has_value());
 
     // The same steps without a new tap: this reset is still current and empties the form. Without
@@ -190,6 +219,7 @@
     gate.releaseAll();
     EXPECT_TRUE(controller->tableNumberController.text().isEmpty());
     EXPECT_FALSE(controller->selectedTable.value().has_value());
+    EXPECT_TRUE(controller->selectedAmenities.value().isEmpty());
     EXPECT_EQ(gate.delays.first(), TablesController::kFormResetDelay);
 }
 
@@ -198,8 +228,11 @@
     makeController();
     controller->onEditTableTap(TableModel::fromJson(Json::parse(R"({"_id":"a","tableNumber":"T1"})")));
     // Adding right after an edit must drop the chosen table as well as the texts, since a leftover
-    // selection would tie the new form to the old table.
+    // selection would tie the new form to the old table. Amenities left over would be saved with
+    // the new table.
+    controller->setAmenityChosen(QStringLiteral("TV"), true);
     controller->onAddTableTap();
+    EXPECT_TRUE(controller->selectedAmenities.value().isEmpty());
     EXPECT_FALSE(controller->selectedTable.value().has_value());
     EXPECT_TRUE(controller->tableNumberController.text().isEmpty());
 }
